The shadow pixel checks only ever use a depth map holding 0x80, so a shader that compared against a fixed depth near 0.5 would still pass. Cover a nearer and a farther map as well, so the checks prove the shadow follows the map's contents.

The helper shadowed takes only the light-space depth and always binds solid(0xFF808080) to texshadowHandle. The checks in ShadowIsStrictlyBehindTheMap therefore move one side of the comparison: 0.51 is in shadow, while 0.49 and 128/255 are lit. All three results would also come from a shader that ignored the texture and compared with a constant 0.502. The strictness of the comparison is pinned down, but its dependence on the map is not.

I let the helper take the map's value as a second argument that defaults to 0x80. The existing calls then still build the word 0xFF808080 and keep their meaning. A separate helper for other maps would repeat the matrix and draw setup for the sake of one differing word. I keep the value as a byte repeated in the three colour channels, because the map is grey today and the new cases should differ from the old ones in depth alone. The helper's comment states a fixed 0x80, so it has to change too.

The most telling inputs are the depths already in use. At 0.49 the 0x80 map gives 0xFFFFFFFF, but a 0x40 map holds 0.251, so the same point lies behind it and should read about 0xFF666666. At 0.51 the 0x80 map gives the shadow colour, but a 0xC0 map holds 0.753, so the point should be lit. A constant threshold fails both. A pair of depths close to each new map value, 0.24 and 0.26 for 0x40, then 0.74 and 0.77 for 0xC0, shows that the boundary moves to the stored depth and not merely in the right direction.

I leave exact equality to the existing 128/255 check, since it already covers the strict comparison and the new cases are about where the threshold comes from. Shadowed pixels keep the tolerance of near, and lit ones are compared exactly, as in the present checks.

@@ -46,10 +46,11 @@
     g->end();
   }
 
-  // The light-space depth is `lightDepth`, the depth map holds 0x80 (0.502).
-  uint32_t shadowed(float lightDepth) {
+  // The light-space depth is `lightDepth`, the depth map holds `mapDepth` in
+  // each colour channel (0x80 is 0.502).
+  uint32_t shadowed(float lightDepth, uint8_t mapDepth = 0x80) {
     g->device->setTexture(0, solid(0xFFFFFFFF));
-    g->effect->setTexture(g->texshadowHandle, solid(0xFF808080));
+    g->effect->setTexture(g->texshadowHandle, solid(0xFF000000u | mapDepth * 0x010101u));
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Every point maps to the map's centre at the given depth.
     const float light[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f, 0.5f, lightDepth, 1};
@@ -69,6 +70,17 @@
   EXPECT_TRUE(near(shadowed(0.51f), 0xFF666666));  // shadowcolor 0.4
   EXPECT_EQ(shadowed(0.49f), 0xFFFFFFFFu);
   EXPECT_EQ(shadowed(128.0f / 255.0f), 0xFFFFFFFFu);  // equal is lit
+}
+
+TEST_F(EffectPixels, ShadowFollowsTheDepthInTheMap) {
+  // A nearer map, 0x40 = 0.251: what 0x80 leaves lit is now behind it.
+  EXPECT_TRUE(near(shadowed(0.49f, 0x40), 0xFF666666));
+  EXPECT_TRUE(near(shadowed(0.26f, 0x40), 0xFF666666));
+  EXPECT_EQ(shadowed(0.24f, 0x40), 0xFFFFFFFFu);
+  // A farther map, 0xC0 = 0.753: what 0x80 shadows is now in front of it.
+  EXPECT_EQ(shadowed(0.51f, 0xC0), 0xFFFFFFFFu);
+  EXPECT_EQ(shadowed(0.74f, 0xC0), 0xFFFFFFFFu);
+  EXPECT_TRUE(near(shadowed(0.77f, 0xC0), 0xFF666666));
 }
 
 TEST_F(EffectPixels, DepthWithAlphaTurnsZeroColourChannelsToOne) {
